When detection can't settle on a format, the refusal names the best candidate and at most one rival, even if several other layouts score almost as well. The person is told to name a format with `-f`, but the right one may not be among those shown.

The refusal should name the layouts that are still in the running, each layout once, and stay short when there are many. It should also say when the image ends before a named format's last track, since that helps people choose. Which format is chosen, and when, must stay the same.

When no candidate is clearly ahead, `chooseDetectedFormat` builds its refusal from two pieces: `scored(top)` and, if there is one, `scored(*rival)`. The rival comes from a `std::find_if` that stops at the first candidate whose layout differs from the top one's. That is enough to decide whether the top is clear, because the candidates arrive best first and only the nearest rival matters for the lead. It is not enough for the message, because a third or fourth layout just as close is never mentioned.

The text ends by asking the person to name a format with `-f`, so it works as a list of choices. Take a sound top candidate `a` at 40, with `b` at 36 and `c` at 33, all of different layouts. The present lines give "a (40), b (36); name one with -f". `c` is only 7 points behind, inside the `kClearLead` of 10, so it is as much a reason for the refusal as `b` is. With the new lines the same input gives "a (40), b (36), c (33); name one with -f".

I want the decision itself to stay exactly as it is. The top is still taken when it is not doubtful and either has no rival layout or leads the nearest one by at least `kClearLead`. I only change where the nearest rival comes from: `onePerLayout` keeps the first candidate of each layout in order, so its second element is the same candidate the `find_if` finds. If it holds one element, there is no rival, which matches the old `rival == c.end()` case.

Listing each layout once matters because several candidates can share a layout and differ only in directory conventions, which `sameLayout` sets aside. The present search already passes over candidates with the top's layout. Once more than one rival can appear, I have to apply the same rule among the rivals too, or two variants of `b` would take up places and look like separate choices. Comparing each candidate with every layout kept so far is quadratic in the worst case, but the candidates are the definitions that survived weighing, so that is probably a small number.

For the cut-off I reuse `kClearLead` rather than inventing a second threshold. A layout less than 10 points behind is one that would block an automatic choice by itself, and that is a good definition of being in the running. A third layout exactly 10 points behind is therefore left out, which agrees with the `>=` in the decision. The alternative of listing every layout with its score would bury the useful names under poor fits, and the full ranking is already in `Detection` for a caller who wants it.

The nearest rival needs an exception. When the top is doubtful, the refusal happens whatever the lead is, and the present lines name the nearest rival even if it is far behind. With a doubtful `a` at 12, `b` at -5 and `c` at -8, the current text shows "a (12), b (-5)" followed by the `search` hint. A plain cut-off would drop `b` and tell the person less than before, so the first two layouts are always named and the cut-off applies only from the third on. That input keeps its text unless a candidate is short.

The list also needs an upper bound, since a common image size may leave many layouts close together. The branch for empty disks already has a convention for this: four names, then ", ...". I move that into `firstFew` with the limit in `kMostNamed`, and both refusals use it. The empty branch still collects the first name of each candidate in order, without merging layouts, so its text is the same for the same candidates. Six close layouts now give four scored names and the same ", ..." ending.

The other missing fact is `shortImage`, which the header describes as the image ending before the format's last track. `scored` shows only the name and the number, so a person comparing two close scores can't tell that one of the formats expects more tracks than the image has. I add ", image ends early" inside the parentheses, giving for example "b (36, image ends early)". Candidates without the flag print exactly as they do now.

Callers see only longer text in some failures. The catalog and the window's presenter call `chooseDetectedFormat` and get either a name or a failure, as before, and no signature changes. Code that matched the whole refusal text would notice a third name or the short-image remark, but results are meant to be decided on by value and the words are for people, so I consider that acceptable.

A test can build a `Detection` by hand, since the function only reads its argument. It should pin down three close layouts all being named, a third layout exactly 10 behind being left out, two candidates of one layout appearing once, and a doubtful top still naming a distant nearest rival. Two more cases are worth having: more than four close layouts ending in ", ...", and a short candidate carrying its remark. A clear winner should still return just its first name.

@@ -17,6 +17,9 @@
 
 // How far the top candidate must lead every other layout to be taken without asking.
 constexpr int kClearLead = 10;
+
+// How many formats a refusal to choose names before it leaves the others at "...".
+constexpr std::size_t kMostNamed = 4;
 
 std::int64_t slotBytes(const DiskGeometry& g) { return g.sector137 ? 137 : g.secLength; }
 
@@ -90,7 +93,19 @@
 
 int osFeatures(const DiskGeometry& g) { return std::popcount(g.osFlags); }
 
-std::string scored(const FormatCandidate& c) { return c.names.front() + " (" + std::to_string(c.fit.score) + ")"; }
+// A candidate as a refusal to choose names it: with its score, and with a remark where the
+// image ends before the format's last track.
+std::string scored(const FormatCandidate& c) {
+    return c.names.front() + " (" + std::to_string(c.fit.score) + (c.shortImage ? ", image ends early" : "") + ")";
+}
+
+// The first few of the texts in a row, with "..." for the others.
+std::string firstFew(const std::vector<std::string>& texts) {
+    std::string row;
+    for (std::size_t i = 0; i < texts.size() && i < kMostNamed; ++i) row += (i ? ", " : "") + texts[i];
+    if (texts.size() > kMostNamed) row += ", ...";
+    return row;
+}
 
 }  // namespace
 
@@ -178,6 +193,23 @@
     return detection;
 }
 
+namespace {
+
+// The first candidate of each layout, in the order given: of candidates sorted best first,
+// the best one and then its rivals.
+std::vector<const FormatCandidate*> onePerLayout(const std::vector<FormatCandidate>& candidates) {
+    std::vector<const FormatCandidate*> layouts;
+    for (const FormatCandidate& c : candidates) {
+        const bool known = std::any_of(layouts.begin(), layouts.end(), [&](const FormatCandidate* x) {
+            return sameLayout(x->geometry, c.geometry);
+        });
+        if (!known) layouts.push_back(&c);
+    }
+    return layouts;
+}
+
+}  // namespace
+
 Result<std::string> chooseDetectedFormat(const Detection& detection, const std::string& image) {
     const std::string prefix = "can not tell the format of " + image + ": ";
     const std::string suffix = "; name one with -f";
@@ -188,21 +220,24 @@
         return Status::failure(prefix + "no definition fits its size of " + std::to_string(detection.imageBytes) +
                                " bytes" + search);
     if (c.front().fit.empty) {
-        std::string names;
-        for (std::size_t i = 0; i < c.size() && i < 4; ++i) names += (i ? ", " : "") + c[i].names.front();
-        if (c.size() > 4) names += ", ...";
+        std::vector<std::string> all;
+        for (const FormatCandidate& x : c) all.push_back(x.names.front());
+        const std::string names = firstFew(all);
         // Empty under every definition may also be a directory none of them reaches.
         return Status::failure(prefix + "it is empty, and an empty disk fits every format of its size (" + names + ")" +
                                search);
     }
     const FormatCandidate& top = c.front();
-    auto rival = std::find_if(c.begin() + 1, c.end(),
-                              [&](const FormatCandidate& x) { return !sameLayout(x.geometry, top.geometry); });
-    const bool clear = !top.fit.doubtful() && (rival == c.end() || top.fit.score - rival->fit.score >= kClearLead);
+    const std::vector<const FormatCandidate*> layouts = onePerLayout(c);
+    auto leadOver = [&](const FormatCandidate& x) { return top.fit.score - x.fit.score; };
+    const bool clear = !top.fit.doubtful() && (layouts.size() == 1 || leadOver(*layouts[1]) >= kClearLead);
     if (clear) return top.names.front();
-    std::string text = prefix + scored(top);
-    if (rival != c.end()) text += ", " + scored(*rival);
-    return Status::failure(text + (top.fit.doubtful() ? search : suffix));
+    // The closest rival is named however far behind it is (the top may be doubtful with a
+    // clear lead); the others only where each alone would keep the top from being taken.
+    std::vector<std::string> contenders;
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (i < 2 || leadOver(*layouts[i]) < kClearLead) contenders.push_back(scored(*layouts[i]));
+    return Status::failure(prefix + firstFew(contenders) + (top.fit.doubtful() ? search : suffix));
 }
 
 Result<std::string> betterReadingOf(const ImageOperations& ops, const std::string& image, Drive& drive,
